The Print Stats / Print Roster window handles one report at a time. A player who wants both the statistics and the roster of a school has to open the window twice, click twice and pick the printer twice. Let the player include the other report from the same window, for saving to file as well as for printing. Both reports should be for the same school, and the printer should be asked for only once. The choice should name the other report and be off whenever the window is set up, so that a plain click does what it does today.

The window works on exactly one report. Setup stores a single ReportKind in kind_, and both click handlers use only that value: cmdFile_Click passes it to SaveReportToFile, and cmdPrint_Click passes it to WriteReport and then to PrintReportFile. ReportKind has just two values, Stats and Roster, so whoever wants the complete paperwork of a school has to go through the window once for each. On the printing side this is more tedious, because every run of cmdPrint_Click calls ChoosePrinter and the player picks the same device again.

I want one extra choice in the window that adds the other report to whichever button is clicked. A check box fits better than more buttons: two destinations combined with one or two reports would need four buttons, while a check box leaves cmdFile and cmdPrint with their present meaning. Since there are only two kinds, the box can name the other report directly, so it reads "Include &Roster" when the window is set up for Stats and "Include &Stats" when it is set up for Roster. The mnemonics R and S do not clash with the F, P and C of the three buttons.

The class declaration has no member for such a box, and it does not need one. The buttons already carry object names, so I give the box the name chkInclude and look it up with findChild where it is needed. A small helper in the anonymous namespace turns the form and its current kind into the list of reports to produce, with the window's own report first. Both handlers use that helper, so they cannot disagree on what the box means or on the order.

The box must not carry over from one use to the next. The window is a single instance, and Setup is what gives it a kind, so Setup is also where the box gets its text and is cleared. Without this, a box ticked while the window offered the roster as the extra report could still be ticked after a Setup for Roster, where it would mean the statistics. With the box clear, the helper returns only kind_, and each handler makes the same calls in the same order as now.

The school needs some care. It is read through school_ at click time, and that should remain so, but with two reports a call per report could in principle return two different schools, because message boxes and the printer dialog may run in between. I therefore read it once at the start of each handler and use that string for both reports. The guard for a missing source stays in both handlers. In cmdFile_Click it becomes an early return, which matches the form cmdPrint_Click already has.

For printing I keep the order of writing first and choosing the printer second, and extend it to both files. If the second report cannot be written and the error ends the command, no printer has been chosen and no job has been made, so the player does not end up with half of the set on paper. When no printer is chosen, the handler returns as it does now and the written files stay. Choosing the printer before writing would avoid those leftovers, but it would change what a cancelled print does today, and that is a separate question.

Each report then gets its own job from MakeJob on the one chosen printer. Sharing a job would not work, because PrintReportFile takes a PrintJob for a single report, and the statistics report is printed bold while the roster is not. It also means that PrintReportFile asks its question once per report, so the player can still decline one of the two. Each ReportFile stays paired with its kind, so the IsNew flag that decides about deletion belongs to the right file.

Take a window set up for Stats with a source that returns "Duke". Today a click on cmdPrint writes the Stats report, calls ChoosePrinter once and MakeJob once, and the roster needs a second round. With the box ticked, the same click writes Stats and then Roster for "Duke", calls ChoosePrinter once, and calls MakeJob twice with the same device name. With the box clear it still gives one file, one choice and one job. On cmdFile the ticked box leads to two SaveReportToFile calls, so the player is told about each file separately.

I place the box between cmdPrint and cmdClose, so cmdFile remains the first control in the focus order. The window keeps its height of 2900 twips, which is 193 pixels, and it still has to be checked on the desktop that five rows sit comfortably in it. Tests should replace ChoosePrinter and MakeJob with recording doubles and pin down the call counts for a ticked and a clear box, the order of the two reports, the files that stay when no printer is chosen, and that Setup clears the box and renames it.

@@ -1,15 +1,19 @@
 /*
- * Saves the chosen report to a file or prints it. Setup must run first, because both handlers stop
- * when no school source is set. Printing writes the report file, then asks ChoosePrinter for a
- * device and hands the file to a job from MakeJob. Both hooks are plain members, so they can be
- * replaced after construction.
+ * Saves the chosen report to a file or prints it, together with the school's other report when the
+ * player includes it. Setup must run first, because both handlers stop when no school source is
+ * set. Printing writes the report files, then asks ChoosePrinter once for a device and hands each
+ * file to its own job from MakeJob. Both hooks are plain members, so they can be replaced after
+ * construction.
  */
 #include "gui/views/frmPrintStats.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/views/frmPrinter.h"
@@ -19,6 +23,22 @@
 constexpr int kWidth = 3600;
 constexpr int kHeight = 2900;
 constexpr int kRaise = 500;
+
+// The object name of the check box that adds the other report.
+constexpr const char* kIncludeName = "chkInclude";
+
+// The check box names the report the window was not opened for.
+const char* IncludeText(ReportKind kind) {
+    return kind == ReportKind::Stats ? "Include &Roster" : "Include &Stats";
+}
+
+// The reports a click produces: the window's own first, then the other one when it is included.
+std::vector<ReportKind> ChosenReports(const frmPrintStats& form, ReportKind kind) {
+    std::vector<ReportKind> reports{kind};
+    if (form.findChild<QCheckBox*>(kIncludeName)->isChecked())
+        reports.push_back(kind == ReportKind::Stats ? ReportKind::Roster : ReportKind::Stats);
+    return reports;
+}
 }  // namespace
 
 frmPrintStats::frmPrintStats(frmMDI& mdi) : ChildForm(mdi) {
@@ -30,10 +50,13 @@
     cmdFile->setObjectName("cmdFile");
     cmdPrint = new QPushButton("Print to &Printer", this);
     cmdPrint->setObjectName("cmdPrint");
+    auto* chkInclude = new QCheckBox(IncludeText(kind_), this);
+    chkInclude->setObjectName(kIncludeName);
     cmdClose = new QPushButton("&Cancel", this);
     cmdClose->setObjectName("cmdClose");
     for (QWidget* w : {static_cast<QWidget*>(heading), static_cast<QWidget*>(cmdFile),
-                       static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdClose)})
+                       static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(chkInclude),
+                       static_cast<QWidget*>(cmdClose)})
         layout->addWidget(w);
     connect(cmdFile, &QPushButton::clicked, this, [this] { cmdFile_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -62,24 +85,37 @@
     kind_ = kind;
     school_ = std::move(school);
     setWindowTitle(kind == ReportKind::Stats ? "Print Stats" : "Print Roster");
+    // The window may have served the other kind before, so the choice starts afresh.
+    auto* chkInclude = findChild<QCheckBox*>(kIncludeName);
+    chkInclude->setText(IncludeText(kind));
+    chkInclude->setChecked(false);
 }
 
 void frmPrintStats::cmdFile_Click() {
     mdi.Run([this] {
-        // The school is read at click time through school_, so the report follows whatever school
-        // the source returns at that moment.
-        if (school_) SaveReportToFile(game(), kind_, school_());
+        if (!school_) return;
+        // The school is read at click time through school_, so the reports follow whatever school
+        // the source returns at that moment. It is read once, so both are of the same school.
+        const std::string school = school_();
+        for (const ReportKind kind : ChosenReports(*this, kind_))
+            SaveReportToFile(game(), kind, school);
     });
 }
 
 void frmPrintStats::cmdPrint_Click() {
     mdi.Run([this] {
         if (!school_) return;
-        const ReportFile file = WriteReport(game(), kind_, school_());
-        // No printer chosen: the print ends here and the written file stays.
+        const std::string school = school_();
+        // Every report is written before a printer is chosen, so a failed one prints nothing.
+        std::vector<std::pair<ReportKind, ReportFile>> written;
+        for (const ReportKind kind : ChosenReports(*this, kind_))
+            written.emplace_back(kind, WriteReport(game(), kind, school));
+        // No printer chosen: the print ends here and the written files stay.
         const std::optional<std::string> printer = ChoosePrinter();
         if (!printer) return;
-        const std::unique_ptr<PrintJob> job = MakeJob(*printer);
-        PrintReportFile(game(), kind_, file, *job);
+        for (const auto& [kind, file] : written) {
+            const std::unique_ptr<PrintJob> job = MakeJob(*printer);
+            PrintReportFile(game(), kind, file, *job);
+        }
     });
 }
